The opening benchmarks in the store bench vary the number of loans, but every portfolio they open carries exactly three superseded versions per live loan. The results therefore cannot separate what the live loans cost from what the superseded versions add, and an opening with nothing to purge is not measured at all. Please measure the opening of a 1000-loan portfolio without home values at none, one and ten superseded versions per loan as well, with the number readable in the benchmark's name. The existing benchmarks must keep their names, their portfolios' contents and their counters.

The number of superseded versions is fixed at the moment. The save loop in buildPortfolio runs while save is below kSupersededVersions, and the records_before counter is computed from the same constant. The header comment says that this number is three. The only quantities a registered opening benchmark can choose are the number of loans and, through homeValues, whether each version has a home value.

That fixed number hides a distinction that matters. Live and superseded records always grow together in the ratio one to three, so going from 1000 to 10000 loans multiplies both by ten. Two such results cannot tell me how much time goes to records that stay and how much to records that are deleted. The opening with nothing to delete is probably the usual one for a user who has only looked at loans since the last purge, and it has no figure of its own.

I want the number of superseded versions to be a parameter that goes from the benchmark's arguments down to buildPortfolio. The save loop then runs supersededVersions times. With 0 its body never runs, and the file holds the header and each loan once, as the first transaction added them. With 3 it does what it does today. The comment above buildPortfolio says "each saved three times", which stops being true for other numbers, so it has to name the parameter instead.

The less obvious part is unpurgedPortfolio, which keeps each file for the whole run and finds it again by an int key: loans, or -loans when there are home values. The sign is already used for the one extra property, so a third property does not fit. If I passed the new number through and left the key alone, a request for 1000 loans with no superseded versions could return the file already written with three, and the benchmark would silently measure the wrong portfolio. The key must therefore cover all three properties.

I could pack them into a larger integer or introduce a struct with three fields to compare. The file name already has to differ for each combination, because all these portfolios share one ScratchFolder, so I use the name itself as the key. It is built from the loans, the superseded versions and an optional home-values suffix. One string then decides both which file is found and which file is written, and the two cannot disagree. Comparing a few short strings costs nothing that matters, and the lookup happens before the timed loop in openPurgeAndShowFirstLoan.

For 1000 loans with home values, the present code computes the key -1000 and writes unpurged--1000.tvq. With the new naming the same request gives unpurged-1000-3-home-values.tvq, and 1000 loans without home values and without superseded versions gives unpurged-1000-0.tvq. These names exist only inside the temporary folder, so I see nobody who could depend on the old ones.

Both unpurgedPortfolio and openPurgeAndShowFirstLoan take the new parameter last, with kSupersededVersions as its default. Calls that pass only the loans, or the loans and homeValues, keep getting three versions, so the existing benchmarks open portfolios with the same contents as before. I prefer this to adding a second argument to the registrations already there, because that would change their names and break comparison with earlier results. buildPortfolio gets no default, since its caller always knows the number.

The records_before counter has to follow the parameter too, or it would misreport the new runs. For 1000 loans the present formula always gives 4001. With the parameter it gives 1001 for none, 2001 for one and 11001 for ten, and still 4001 for three. The need value beside it counts only the live loans and the header, so after_vs_need keeps its meaning for every number of versions. In the run without superseded versions it shows the file's overhead when nothing has been deleted.

I keep the new benchmark at 1000 loans on purpose. The store reads a file of up to RecordStore::kOpeningMapBytes, 256 MiB, through a memory mapping while it opens. At 13769 bytes per record, 11001 records are about 151 MB, which leaves room for page overhead below that limit. With 10000 loans, one superseded version already means 20001 records and about 275 MB, which is over the limit, while none stays under it. A series at that size would mix the cost of the versions with the change from mapped to ordinary reads. I label the two arguments with ArgNames, because a bare 1000/10 would not say which number is which.

These are benchmarks, so the check calls and the counters are what guard them. After a run I would look at records_before for the three new cases, expecting 1001, 2001 and 11001, and at the existing 1000-loan case, expecting 4001. A run of the whole program in one process is also worth doing, because then all the unpurged 1000-loan portfolios sit in the same folder, which is where a wrong key would show. It still has to be checked that the opening loop deletes nothing and finds its first live loan when no record is marked; it probably does, since the first loan then directly follows the header.

@@ -5,6 +5,8 @@
 // size after the purge against what its records need, and the raw read of the same file before
 // its purge, the baseline measured in the same run. The same opening of a version-2 portfolio,
 // where every version of every loan has a home value, shows what the second table costs.
+// The opening of portfolios of one size with none, one and ten superseded versions of each
+// loan tells the cost of the live loans from that of the versions the purge deletes.
 #include "bench_portfolios.hpp"
 #include "store/opening_checks.hpp"
 #include "store/sqlite_handle.hpp"
@@ -38,10 +40,11 @@
     return homeValue;
 }
 
-// The header and `loans` loans, each saved three times the way the program saves: in one
-// transaction the stored version is marked and the new one added; with `homeValues` every
-// version has one.
-void buildPortfolio(const std::filesystem::path& path, int loans, bool homeValues) {
+// The header and `loans` loans, each saved `supersededVersions` times after it was added, the
+// way the program saves: in one transaction the stored version is marked and the new one
+// added; with `homeValues` every version has one.
+void buildPortfolio(const std::filesystem::path& path, int loans, bool homeValues,
+                    int supersededVersions) {
     check(RecordStore::create(path, RecordStore::CreateMode::ReplaceExisting).ok());
     RecordStore store;
     check(store.open(path).ok());
@@ -53,7 +56,7 @@
             store.add(loan(number), homeValues ? homeValueOf(number) : HomeValue{}).position);
     }
     check(store.commit().ok());
-    for (int save = 0; save < kSupersededVersions; ++save) {
+    for (int save = 0; save < supersededVersions; ++save) {
         check(store.begin().ok());
         for (RecordPosition& position : live) {
             LoanRecord record;
@@ -72,18 +75,22 @@
 }
 
 // The portfolio of `loans` loans before its purge, written at its first use in the run.
-const std::filesystem::path& unpurgedPortfolio(int loans, bool homeValues = false) {
+// Its file name says all that tells it from the others, and finds it again.
+const std::filesystem::path& unpurgedPortfolio(int loans, bool homeValues = false,
+                                               int supersededVersions = kSupersededVersions) {
     static ScratchFolder folder;
-    static std::vector<std::pair<int, std::filesystem::path>> written;
-    const int key = homeValues ? -loans : loans;
-    for (const auto& [size, path] : written) {
-        if (size == key) {
+    static std::vector<std::pair<std::string, std::filesystem::path>> written;
+    const std::string name = "unpurged-" + std::to_string(loans) + "-" +
+                             std::to_string(supersededVersions) +
+                             (homeValues ? "-home-values" : "") + ".tvq";
+    for (const auto& [writtenName, path] : written) {
+        if (writtenName == name) {
             return path;
         }
     }
-    auto path = folder.path() / ("unpurged-" + std::to_string(key) + ".tvq");
-    buildPortfolio(path, loans, homeValues);
-    written.emplace_back(key, std::move(path));
+    auto path = folder.path() / name;
+    buildPortfolio(path, loans, homeValues, supersededVersions);
+    written.emplace_back(name, std::move(path));
     return written.back().second;
 }
 
@@ -97,10 +104,11 @@
 
 // The opening as the program makes it: the purge also deletes home values left without their
 // record, and the first live loan is read with its home value.
-void openPurgeAndShowFirstLoan(benchmark::State& state, bool homeValues) {
+void openPurgeAndShowFirstLoan(benchmark::State& state, bool homeValues,
+                               int supersededVersions = kSupersededVersions) {
     const int loans = static_cast<int>(state.range(0));
     ScratchFolder folder;
-    const auto& original = unpurgedPortfolio(loans, homeValues);
+    const auto& original = unpurgedPortfolio(loans, homeValues, supersededVersions);
     const auto path = folder.path() / "portfolio.tvq";
     const auto sizeBefore = std::filesystem::file_size(original);
 
@@ -141,7 +149,7 @@
     check(reopened.close().ok());
     const double need = (loans + 1.0) * static_cast<double>(LoanRecord::kSize);
     const auto sizeAfter = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["records_before"] = (kSupersededVersions + 1.0) * loans + 1;
+    state.counters["records_before"] = (supersededVersions + 1.0) * loans + 1;
     state.counters["MB_before"] = static_cast<double>(sizeBefore) / 1e6;
     state.counters["MB_after"] = sizeAfter / 1e6;
     state.counters["after_vs_need"] = sizeAfter / need;
@@ -161,6 +169,21 @@
 BENCHMARK(BM_OpenPurgeAndShowFirstLoan)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPurgeWithHomeValues)->Arg(1000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPurgeWithHomeValues)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same opening with range(1) superseded versions of each loan: with 0 there is nothing to
+// purge and the live loans alone are paid for; the others show what each version adds. All at
+// one size whose files stay below RecordStore::kOpeningMapBytes, so that every one of them is
+// read in the same way.
+void BM_OpenPurgeBySupersededVersions(benchmark::State& state) {
+    openPurgeAndShowFirstLoan(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenPurgeBySupersededVersions)
+    ->ArgNames({"loans", "superseded"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // One save as the program makes it (in one transaction: the stored version marked, the new one
 // added, committed), without a home value in a version-1 file and with one in a version-2 file,
